Scale steps below 1 are less reliable than larger ones. ComputeNiceSteps gives {3} for 0 to 9 in three steps with whole mantissas allowed, but two steps for 0 to 0,9. For 0 to 0,1 in one step with mantissa 1 it finds nothing. A step that meets a limit apart from floating-point rounding should count as fitting, and a step below 1 should come back as the plain decimal number. Scale captions should also show every step down to 0,00001 exactly instead of stopping at four decimals, because rounded captions make an even scale look uneven.

ComputeNiceSteps promises every step from the candidates that divides the range into fewestSteps to mostSteps parts. It computes two limits, range / mostSteps and range / fewestSteps, and AddScaleStep keeps a product of mantissa and power of ten if it lies between them. The comparison is exact, although both limits and the product are rounded doubles. For steps of 1 and above this mostly works, because the powers of ten are whole numbers. Below 1 it fails in ways that depend only on the last digit of a double.

The clearest example is 0 to 0,9 in exactly three steps, with the candidate 1 and allowIntegers set. Both limits are 0.9 / 3, which is the double 0.3. The present code builds the matching step as 3 * 0.1, and that is 0.30000000000000004. It is greater than search.Highest, so the step is rejected although it is the right one.

The loop then lowers fewestSteps to 2 and searches from 0.3 to 0.45. Now 0.30000000000000004 fits, but so does 0.4, and the caller gets both. The same request for 0 to 9 gives just 3. A range that differs only by a power of ten should give the same steps, shifted by that power.

There is a second cause, independent of the comparison. The exponents to try run from e1 to e2, and both come from SplitDecimal. By its contract, the exponent below 1 is one lower than the integer part of the logarithm. For 0.1 the logarithm is -1, so the exponent is -2 and the mantissa is 10. If 0.1 is the upper limit, the loop stops at 10^-2 and never builds 1 * 10^-1.

With the candidate 1, one step and the range 0 to 0.1, the present code therefore tries only 0.01, rejects it, and returns an empty list because fewestSteps is already below 2. For 0 to 1 the same request returns 1. An empty result is awkward for any caller that takes the first step without asking, and the chart layout probably does so. With more steps allowed, the next round often hides the loss, which makes it easy to overlook.

I do not want to change SplitDecimal to fix this. It is declared in the header, its convention below 1 is documented there, and a test calls it directly. The correction belongs where the exponent is used as an upper end. SetBounds checks the mantissa of the upper limit: if it is 10, or short of 10 by no more than the tolerance, the exponent goes up by one. That also covers a quotient such as 1.2 / 12, which comes out as 0.09999999999999999.

I could simply always try one exponent more and let the limits sort it out. That would also work for mantissas from 1 to below 10, but a caller passing a smaller mantissa would suddenly receive additional steps. Raising the exponent only when the limit reaches the next power of ten keeps the change to the case that is wrong.

For the comparison I use a relative tolerance, kBoundTolerance, of 1e-9. An absolute tolerance makes no sense here, because the steps range from tiny fractions to 10^11 and above. The rounding of one division is around 1e-16 of the value, but the range is itself a difference of max and min, and subtracting two close numbers loses more digits. A billionth leaves room for that and is still far below any difference that matters on a scale. It applies at both limits and to steps of any size, so a step above 1 that misses a limit only by rounding is now accepted too.

A tolerance alone would accept 0.30000000000000004 and hand it out. I prefer to return the double that 0.3 stands for. A negative power of ten has no exact double, but 3 and 10 do, so 3 / 10 is rounded only once, whereas 3 * 0.1 is rounded twice. DecimalValue divides for negative exponents for this reason. It does so only down to -22, because 10^22 is the largest power of ten a double holds exactly. Beyond that, division has no advantage, and for extremely small numbers the positive power would overflow, so the product stays in use there.

With this, the example 0 to 0.9 finds 3 / 10 in the first round. The steps 0.2 and 0.4 are clearly outside the limits, so the result is 0.3 alone. For 0 to 0.1, the upper exponent becomes -1, the search builds 0.01 and 0.1, and only 0.1 passes. The order of the result does not change: mantissas in the order given, exponents ascending within each of them. The extra mantissas 1 to 9 are still tried only when no candidate fits.

The captions have their own limit below 1. DecimalsOf tries zero to three decimals and otherwise returns 4. A step of 0.00075 needs five decimals, so its captions are rounded to four, and the distances between neighbouring captions look uneven although the marks are evenly spaced. A step of 0.00001 is worse, since its first caption can only read as zero. The header says that the scale is written with as many decimals as the step needs.

I raise the limit to six through kMostDecimals. The finest mantissas, 2.5 and 7.5, need one decimal beyond their power of ten, so six decimals show every step from 0.00001 on. For 0.00075 the loop now reaches five decimals, where the scaled value is 75, and returns 5. Steps that already get by with up to four decimals return at the same point as before. I do not drop the limit entirely: it keeps every scale caption to at most six decimals.

The tests should pin down the two ranges above: 0 to 0.9 gives exactly 0.3, and 0 to 0.1 with one step gives exactly 0.1. Comparing with the literals also confirms that the plain decimal value is returned. It is worth repeating a request across several powers of ten and checking that the number of steps stays the same. For the captions, a layout whose step is 0.00075, such as one with the largest value 0.008, should show five decimals on each mark.

The existing expectations still follow. For 0 to 100 in 2 to 20 steps the limits are 5 and 50, and the candidates 1 and 5 give 10, 5 and 50 in that order. The check that max is greater than min comes before the search and remains as it is, so an empty or reversed range still raises the same exception. The signature is also unchanged, so callers need no adjustment.

@@ -10,9 +10,27 @@
 
 constexpr int kScaleMarks = 12;
 
+// The most decimals of a scale caption: enough for every step from 0,00001 on.
+constexpr int kMostDecimals = 6;
+
+// The limits of a step are quotients and carry rounding errors in their last digits. A step that
+// misses a limit by no more than this part of itself counts as lying on it.
+constexpr double kBoundTolerance = 1e-9;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kExactPowers = 22;
+
 // In double precision: single precision turned steps of 10^11 and above into odd numbers.
 double PowerOfTen(int exponent) {
   return std::pow(10.0, exponent);
+}
+
+// mantissa * 10^exponent as the plain decimal number. Powers of ten below 1 have no exact double,
+// so a negative exponent divides by the exact power: 3 / 10 is 0,3, but 3 * 0,1 is a little more.
+double DecimalValue(double mantissa, int exponent) {
+  if (exponent < 0 && exponent >= -kExactPowers)
+    return mantissa / PowerOfTen(-exponent);
+  return mantissa * PowerOfTen(exponent);
 }
 
 // The caption of a bar: its value as it is, without decimals when it has no cents.
@@ -24,23 +42,46 @@
 struct StepSearch {
   double Lowest = 0;
   double Highest = 0;
+  int LowestExponent = 0;
+  int HighestExponent = 0;
   QList<double> Steps;
 };
 
-void AddScaleStep(StepSearch& search, int exponent, double mantissa) {
-  const double value = mantissa * PowerOfTen(exponent);
-  if (search.Lowest <= value && value <= search.Highest)
-    search.Steps << value;
+// Sets the limits of the steps and the powers of ten that can give a step between them.
+void SetBounds(StepSearch& search, double lowest, double highest) {
+  search.Lowest = lowest;
+  search.Highest = highest;
+  double mantissa = 0;
+  SplitDecimal(lowest, search.LowestExponent, mantissa);
+  SplitDecimal(highest, search.HighestExponent, mantissa);
+  // 0,1 splits into 10 and -2, and a quotient may end just short of a power of ten. Either way
+  // the step at that power has the next exponent.
+  if (mantissa >= 10 * (1 - kBoundTolerance))
+    ++search.HighestExponent;
 }
 
-// Decimals a scale caption needs to show the step exactly (up to four).
+bool IsWithinBounds(const StepSearch& search, double step) {
+  const double slack = step * kBoundTolerance;
+  return search.Lowest <= step + slack && step - slack <= search.Highest;
+}
+
+// Adds every fitting step with this mantissa, exponents ascending.
+void AddScaleSteps(StepSearch& search, double mantissa) {
+  for (int e = search.LowestExponent; e <= search.HighestExponent; ++e) {
+    const double step = DecimalValue(mantissa, e);
+    if (IsWithinBounds(search, step))
+      search.Steps << step;
+  }
+}
+
+// Decimals a scale caption needs to show the step exactly (up to kMostDecimals).
 int DecimalsOf(double step) {
-  for (int decimals = 0; decimals < 4; ++decimals) {
+  for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
     const double scaled = step * std::pow(10.0, decimals);
     if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled))
       return decimals;
   }
-  return 4;
+  return kMostDecimals;
 }
 
 }  // namespace
@@ -62,17 +103,10 @@
                     QStringLiteral(" nicht größer als Minimum ") + FloatToStr(min));
   StepSearch search;
   for (;;) {
-    search.Lowest = range / mostSteps;
-    search.Highest = range / fewestSteps;
-    int e1 = 0, e2 = 0;
-    double mantissa = 0;
-    SplitDecimal(search.Lowest, e1, mantissa);
-    SplitDecimal(search.Highest, e2, mantissa);
-    for (double candidate : candidates)
-      for (int e = e1; e <= e2; ++e) AddScaleStep(search, e, candidate);
+    SetBounds(search, range / mostSteps, range / fewestSteps);
+    for (double candidate : candidates) AddScaleSteps(search, candidate);
     if (search.Steps.isEmpty() && allowIntegers)
-      for (int m = 1; m <= 9; ++m)
-        for (int e = e1; e <= e2; ++e) AddScaleStep(search, e, m);
+      for (int m = 1; m <= 9; ++m) AddScaleSteps(search, m);
     if (!search.Steps.isEmpty() || fewestSteps < 2)
       return search.Steps;
     --fewestSteps;
